A page that plays a sound file or a web radio stream learns its state, position and duration, but not what it is listening to. The title, artist and album inside the sound are dropped. "audioStarted" should carry "title", "artist" and "album" where the sound names them. When they change during play, as on a radio stream moving to its next song, an "audioTags" event should report the ones now in force, without repeats when nothing changed. info() should answer the same keys, also after the sound has ended. Sounds without such tags behave as before.

The player has one link between the sound and the page. onFirstSound() sits as a probe on the sink pad of the output, posts an empty "porthole-audio-started" structure on the first buffer and removes itself. onBusMessage() turns that message into "audioStarted" with the event name, the url and the duration. Nothing in that path looks at tags, and the bus switch has no case for them either, so a title that travels with the sound reaches the output and goes no further.

For a file the page might guess a name from the url. For a radio stream it has nothing: the url stays the same for hours, the duration is typically -1, and the song changes underneath. So the need has two parts: what is known when the sound starts, and what changes later.

The obvious alternative is to handle GST_MESSAGE_TAG in onBusMessage(). I decide against it because only errors, warnings, the end of the stream and application messages are promised to the owner of a pipeline; tag messages are probably filtered out before they get here. Application messages do arrive, and the first sound already uses them, so I take the same route with a second probe on the same pad.

That second probe asks for GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM and acts only on GST_EVENT_TAG. Buffers never pass through it, and the buffer probe still goes away after the first one, so steady playback costs next to nothing extra. The pad is also the right place in time: tag events are serialised with the buffers, so a new title is announced about when its song reaches the output, not when the network delivered it.

The two probes have to share what they know, so I give them a small SoundWatch: the pipeline to post on, the tags of each scope, the tags last announced, and whether the first sound has passed. Buffers and tag events both run under the stream lock of the pad, so the struct needs no mutex. Flush events can arrive outside that lock, but GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM does not include them, so onTags() is never called for them. The tag probe stays as long as the pad does, so its destroy callback frees the struct.

Scope matters. GStreamer marks a tag list as global, for the whole file, or as belonging to one stream. A file can send a global list with the title and then a stream list that holds only the codec. If I kept just the latest list, the second would wipe out the title. So each list replaces only its predecessor of the same scope, and the two are merged with the stream's own values on top.

Repeats matter as well. Decoders and parsers probably send their tag list again whenever the measured bitrate moves, with the same title inside. Reporting every list would flood the page. I therefore reduce a list to the three shown tags first, compare the merged result with what was last announced, and post only on a difference. A changed bitrate alone produces nothing.

Tags usually travel ahead of the first buffer. Posting them at once would give the page an "audioTags" before "audioStarted", an awkward order for any handler. Until bStarted is set, onTags() only stores what it sees, and onFirstSound() sends the stored tags with the start message. After that each difference becomes its own message. Tags that turn up late, just after the first buffer, are still reported that way.

Take a file with the title "Intro" and the album "Bells", 2500 ms long. Today "audioStarted" holds the event name, the url and duration 2500. With the change it holds those three plus "title" set to "Intro" and "album" set to "Bells". There is no "artist" key, because the file names none, and I prefer a missing key to an empty string the page would have to test for.

Now take a radio stream whose title goes from "Song A" to "Song B". Today the page gets "audioStarted" with duration -1 and then silence. With the change "audioStarted" carries "Song A", and when the next tag list passes, "audioTags" arrives with the url and "Song B". Each such event gives the full set in force, so if a later list of the same scope has no title and the other scope has none either, the event comes without the "title" key, and the page knows to clear its display.

info() needs the tags as well, because a page may ask long after the event. It already answers the saved duration and position once there is no pipeline, and the tags should survive in the same way. I keep the last announced set on the player as a dynamic QObject property: the GUI thread writes it in onBusMessage() and reads it in info(), and the class declaration stays as it is. A proper member would be the more usual home, but one small value does not justify touching the interface. Merging puts the existing facts over the tags, so "state", "position", "duration", "volume" and "url" cannot be displaced.

In onBusMessage() the two application messages share most of their handling, so I read the name once and branch on it. Both are ignored after Ended, as the start message is now. Only the start message moves Connecting to Playing and adds the duration, and a paused player stays Paused. Any other application message leaves the case without effect, as it does today.

Callers notice two things: extra keys in "audioStarted" and info() when the sound has tags, and the new "audioTags" event. AudioSessions calls info() through withFile(), and nothing there depends on a fixed set of keys as far as the call goes. What still has to be checked is that whoever receives audioEvent passes an unfamiliar event name on to the page and does not filter by name. For a plain tone without a title, artist or album, the events and the info() answer come out with the keys they have today.

A test should play a short tagged file and check the three keys in "audioStarted", then in info() during play and again after "audioEos". An untagged file should give neither the keys nor an "audioTags" event. The change during play is best pinned down by sending tag events into a running pipeline: a new title gives exactly one event, the same title with another bitrate gives none, and a stream list without a title leaves a global title standing.

@@ -2,9 +2,11 @@
  * Plays one sound file or stream through playbin with picture decoding off, and turns its bus
  * messages into state changes and events. start() builds and launches the pipeline; a probe on the
  * output's sink pad posts an application message on the first buffer, which onBusMessage() turns
- * into Playing and an "audioStarted" event. End of stream or an error goes through end(), which
- * saves the duration and position, retires the pipeline and emits the final event; info() reports
- * those saved values when there is no pipeline.
+ * into Playing and an "audioStarted" event. A second probe there follows the sound's tags: title,
+ * artist and album go out with "audioStarted", and a later change as an "audioTags" event. End of
+ * stream or an error goes through end(), which saves the duration and position, retires the
+ * pipeline and emits the final event; info() reports those saved values when there is no pipeline,
+ * and the tags last announced at any time.
  */
 #include "AudioFilePlayer.h"
 
@@ -13,6 +15,7 @@
 #include "StreamError.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <gst/gst.h>
 
@@ -20,10 +23,80 @@
 
 namespace {
 
-// The first sound on its way into the output: announced once.
-GstPadProbeReturn onFirstSound(GstPad*, GstPadProbeInfo*, gpointer pipeline)
-{
-    ManagedPipeline::postApplication(GST_ELEMENT(pipeline), gst_structure_new_empty("porthole-audio-started"));
+// The tags a page is told of; their GStreamer names are the keys of the events and of info().
+constexpr const char* kShownTags[] = {GST_TAG_TITLE, GST_TAG_ARTIST, GST_TAG_ALBUM};
+
+// The player's dynamic property that holds the tags last announced (GUI thread).
+constexpr const char* kTagsProperty = "shownTags";
+
+// `base` with the values of `over` put over it.
+QJsonObject merged(QJsonObject base, const QJsonObject& over)
+{
+    for (auto it = over.constBegin(); it != over.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// What the two probes on the output's sink pad share. Buffers and tag events both pass under the
+// pad's stream lock, so it needs no lock of its own.
+struct SoundWatch {
+    GstElement* pipeline = nullptr;
+    QJsonObject global;    // the shown tags of the whole file
+    QJsonObject stream;    // those of the sound stream, which win
+    QJsonObject announced; // what was posted last
+    bool bStarted = false;
+};
+
+// Posts an application message with the tags in force, a string field for each.
+void announce(SoundWatch* watch, const char* name)
+{
+    watch->announced = merged(watch->global, watch->stream);
+    GstStructure* structure = gst_structure_new_empty(name);
+    for (auto it = watch->announced.constBegin(); it != watch->announced.constEnd(); ++it)
+        gst_structure_set(structure, it.key().toLatin1().constData(), G_TYPE_STRING,
+                          it.value().toString().toUtf8().constData(), nullptr);
+    ManagedPipeline::postApplication(watch->pipeline, structure);
+}
+
+// The tags that announce() put into the message.
+QJsonObject announcedTags(GstMessage* message)
+{
+    QJsonObject tags;
+    for (const char* name : kShownTags)
+        if (const gchar* text = gst_structure_get_string(gst_message_get_structure(message), name))
+            tags.insert(QString::fromLatin1(name), QString::fromUtf8(text));
+    return tags;
+}
+
+// A tag list on its way into the output: it replaces the one before it of the same scope. Before
+// the first sound it is only kept; afterwards it is announced when a shown tag has changed.
+GstPadProbeReturn onTags(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG)
+        return GST_PAD_PROBE_OK;
+    GstTagList* list = nullptr; // stays the event's
+    gst_event_parse_tag(event, &list);
+    QJsonObject shown;
+    for (const char* name : kShownTags) {
+        gchar* text = nullptr;
+        if (gst_tag_list_get_string(list, name, &text))
+            shown.insert(QString::fromLatin1(name), QString::fromUtf8(text));
+        g_free(text);
+    }
+    auto* watch = static_cast<SoundWatch*>(data);
+    (gst_tag_list_get_scope(list) == GST_TAG_SCOPE_GLOBAL ? watch->global : watch->stream) = shown;
+    if (watch->bStarted && merged(watch->global, watch->stream) != watch->announced)
+        announce(watch, "porthole-audio-tags");
+    return GST_PAD_PROBE_OK;
+}
+
+// The first sound on its way into the output: announced once, with the tags that came before it.
+GstPadProbeReturn onFirstSound(GstPad*, GstPadProbeInfo*, gpointer data)
+{
+    auto* watch = static_cast<SoundWatch*>(data);
+    watch->bStarted = true;
+    announce(watch, "porthole-audio-started");
     return GST_PAD_PROBE_REMOVE;
 }
 
@@ -74,8 +147,13 @@
                  "volume", m_nVolume / 100.0, nullptr);
     SourceSetup(m_settings, SourceSetup::Use::SoundFile).applyToSourcesOf(playbin);
     GstPad* sink = gst_element_get_static_pad(output, "sink");
-    // Added before launch() so the first buffer cannot pass unseen.
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, onFirstSound, playbin, nullptr);
+    auto* watch = new SoundWatch;
+    watch->pipeline = playbin;
+    // Added before launch() so the first buffer and the tags ahead of it cannot pass unseen. The
+    // tag probe stays as long as the pad and frees the watch with it.
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, onFirstSound, watch, nullptr);
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onTags, watch,
+                      [](gpointer data) { delete static_cast<SoundWatch*>(data); });
     gst_object_unref(sink);
     adopt(playbin);
     launch();
@@ -131,11 +209,12 @@
 {
     const qint64 duration = pipeline() ? milliseconds(true) : m_nDurationMs;
     const qint64 position = pipeline() ? milliseconds(false) : m_nEndedAtMs;
-    return VcResult::ok({{QStringLiteral("state"), stateName(m_state)},
-                         {QStringLiteral("position"), double(position)},
-                         {QStringLiteral("duration"), double(duration)},
-                         {QStringLiteral("volume"), m_nVolume},
-                         {QStringLiteral("url"), displayUrl()}});
+    const QJsonObject facts{{QStringLiteral("state"), stateName(m_state)},
+                            {QStringLiteral("position"), double(position)},
+                            {QStringLiteral("duration"), double(duration)},
+                            {QStringLiteral("volume"), m_nVolume},
+                            {QStringLiteral("url"), displayUrl()}};
+    return VcResult::ok(merged(property(kTagsProperty).toJsonObject(), facts));
 }
 
 void AudioFilePlayer::end(State state, const QString& event, QJsonObject extra)
@@ -155,16 +234,24 @@
 void AudioFilePlayer::onBusMessage(GstMessage* message)
 {
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_APPLICATION:
-        // Ignored once ended; a paused player stays Paused, since only Connecting becomes Playing.
-        if (gst_message_has_name(message, "porthole-audio-started") && m_state != State::Ended) {
+    case GST_MESSAGE_APPLICATION: {
+        const bool bStarted = gst_message_has_name(message, "porthole-audio-started");
+        // Ignored once ended.
+        if (m_state == State::Ended || (!bStarted && !gst_message_has_name(message, "porthole-audio-tags")))
+            break;
+        const QJsonObject tags = announcedTags(message);
+        setProperty(kTagsProperty, tags);
+        QJsonObject event{{QStringLiteral("event"), bStarted ? QStringLiteral("audioStarted") : QStringLiteral("audioTags")},
+                          {QStringLiteral("url"), displayUrl()}};
+        if (bStarted) {
+            // A paused player stays Paused, since only Connecting becomes Playing.
             if (m_state == State::Connecting)
                 m_state = State::Playing;
-            emit audioEvent({{QStringLiteral("event"), QStringLiteral("audioStarted")},
-                             {QStringLiteral("url"), displayUrl()},
-                             {QStringLiteral("duration"), double(milliseconds(true))}});
+            event.insert(QStringLiteral("duration"), double(milliseconds(true)));
         }
-        break;
+        emit audioEvent(merged(tags, event));
+        break;
+    }
     case GST_MESSAGE_EOS:
         end(State::Ended, QStringLiteral("audioEos"), {});
         break;
